RecordStorage should store a value set into an integer or date column as that column's kind more often. Today the text "12" or the real 12.0 set into an integer column, or a date-time set into a date column, comes back as it was given, so a column can mix types that read alike but are not the same. Plainly written 32-bit integers and whole reals in that range should become integers, and valid date-times should become their calendar day without the time. Unsigned short, long and unsigned long values should count as integers in any column. Other spellings, fractions and numbers out of range stay as given.

setValue passes the column's kind to toCell, so the kind is available wherever a value is turned into a cell. At present toCell uses it in one case: a 10-character QString in a date column is tried as an ISO date. An integer column has no counterpart to that rule. The QString "12" goes past the date test, because the kind is not Date, and ends in textCell as two bytes of UTF-8.

Reals and date-times fare no better. QMetaType::Double and QMetaType::QDateTime have no case in the switch, so they reach the default label and then otherCell, which keeps the variant as it is in the side list. A 12.0 set into an integer column therefore stays a double, and a QDateTime set into a date column stays a QDateTime.

There is a smaller gap among the integer types. LongLong, Int, UInt, Short and Bool go to integerCell, and ULongLong does too when it is within the qint64 maximum. UShort, Long and ULong are missing, so the same number takes a different route depending on the C++ type the caller happens to hold.

This matters because the cells are read back as variants and compared. BookQueries compares two cells through their toVariant results, and a column holding both the integer 12 and the text "12" gives that comparison two types for one number. I have not checked how compareValues treats mixed types, but it is safer not to produce the mixture when the column's kind already says what is meant.

The conversion belongs in toCell and not in setValue. toCell already holds the date rule, and its switch is where a variant's type is decided, so a second switch in setValue would split one decision over two functions. It also needs no new member: the readings depend only on the value, so they can be free functions in an anonymous namespace that return a std::optional<qint64>, and the class declaration stays as it is.

For text I want a strict rule. toLongLong alone would be too generous, since it accepts "007" and "+5", and replacing those with 7 and 5 would lose what was typed. So a text counts as an integer only if QString::number of the parsed value gives back the very same text. With that condition, a text that becomes an integer still shows the same characters when it is turned back into a string. This is as cautious as the date rule, which also takes one written form and leaves the rest as text.

The range should be the catalogue's own, schema::IntegerMin to schema::IntegerMax, which is exactly 32 bits. A text such as "3000000000" is a valid qint64, but converting it would gain nothing: the cell cannot hold it, and the catalogue's integers do not go that far. It stays text, exactly as given. The same range serves for reals, so both readings have one limit.

Reals need their checks in the right order. Converting a double outside the qint64 range to qint64 is undefined behaviour in C++, so the range test has to come first. If it is written as a negated "at least the minimum and at most the maximum", it also rejects NaN, because NaN fails every ordered comparison, and both infinities fall outside the range. After that, std::trunc(value) != value rejects fractions. Negative zero passes and becomes plain 0, which I accept for an integer column.

A QDateTime in a date column becomes the Julian day of its date() and goes through dateCell, as a QDate does. This drops the time of day, and that is a deliberate loss: the column's kind is a date, and it has no place for a time. date() gives the day in the date-time's own time zone, so a late evening value does not move to the next day through a conversion to UTC. An invalid QDateTime has no day to take, so it continues to otherCell as it does now.

Two examples show the difference. Under the present lines, the QString "12" with Kind::Integer gives a Text cell of length 2; under the new ones it gives an Integer cell with value 12. The text "012" with the same kind parses to 12 as well, but QString::number gives "12", which differs from "012", so it remains a Text cell of length 3 in both cases.

For dates, take a QDateTime of 5 March 2024 at 23:30 with Kind::Date. Today the whole date-time goes into the side list and the cell has type Other. Afterwards the cell has type Date and value 2460375, the Julian day of 5 March 2024. The same value with Kind::Text or Kind::Integer still goes to the side list, because only a date column asks for a day.

UShort and Long can join the labels that already lead to integerCell, and ULong can join ULongLong. ULong needs the branch with the qint64 maximum check, since unsigned long is 64 bits wide on some platforms. These three do not depend on the kind, just as the existing integer types do not. A caller that sets a quint16 will therefore read back a qint64 where it used to read back the quint16.

Loading should be unaffected. RecordLoader calls integerCell, otherCell, dateCell and textCell directly for most values, and the one call it makes to toCell passes a QByteArray, which has no case in the switch and still reaches otherCell. One consequence is that a real loaded from an integer column stays a real, while the same real set through setValue becomes an integer. I would leave that alone, because loading should keep what the database holds.

A test should pin both sides of each rule. For an integer column, "12", "-5" and 12.0 become integers, while "007", "+5", "1.5", "", 12.5, NaN and "3000000000" keep their type. The limits 2147483647 and -2147483648 should be accepted, and 2147483648 as text or as a double refused. For a date column, a valid QDateTime reads back as its QDate and an ISO text works as before. A last check should set "12" and 12.0 into a text column and find the text and the double unchanged.

@@ -1,18 +1,59 @@
 /*
  * Converts between the QVariant values of a record set and 8-byte cells. Integers and dates that
  * fit 32 bits stay inside the cell, texts point into one shared UTF-8 buffer, and anything else
- * goes to a side list the cell indexes. A composed set skips all of this: its values are read
- * through the shared rows, and it has no cells of its own.
+ * goes to a side list the cell indexes. A value set into an integer or date column is first read
+ * as that column's kind where it has such a reading, so that one column does not mix numbers with
+ * texts of numbers, or dates with date-times. A composed set skips all of this: its values are
+ * read through the shared rows, and it has no cells of its own.
  */
 #include "db/RecordStorage.h"
 
 #include "db/ComposedRows.h"
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hondana {
+
+namespace {
+
+// The integer that `text` spells, or nothing. Only the plain decimal form counts, the one that
+// QString::number() writes: "007", "+5" and " 5" are not it, and stay the texts they are. A number
+// past the catalogue's 32 bits is no integer of the catalogue either.
+std::optional<qint64> integerOfText(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < schema::IntegerMin || number > schema::IntegerMax)
+        return std::nullopt;
+    if (QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The integer that `real` equals, or nothing if it has a fraction or lies outside the catalogue's
+// 32 bits.
+std::optional<qint64> integerOfReal(double real) {
+    // The range is tested before the conversion, which is undefined for a double that qint64
+    // cannot hold. The negated form also turns away NaN, which fails both comparisons.
+    if (!(real >= double(schema::IntegerMin) && real <= double(schema::IntegerMax)))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The Julian day of `dateTime` in its own time zone, or nothing if it is invalid.
+std::optional<qint64> dayOfDateTime(const QDateTime &dateTime) {
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return dateTime.date().toJulianDay();
+}
+
+} // namespace
 
 // Clearing the composed rows too makes value() read this set's own cells again. Every cell offset
 // and list index held before the reset becomes meaningless.
@@ -54,6 +95,8 @@
     m_cells.resize(m_rowIds.size() * size_t(m_columns));
 }
 
+// value() then returns what the cell holds, which need not have the type of `value`: the text "12"
+// set into an integer column comes back as the integer 12.
 void RecordStorage::setValue(int row, int column, const QVariant &value, schema::Kind kind) {
     cell(row, column) = toCell(value, kind);
 }
@@ -74,7 +117,11 @@
     return {};
 }
 
-// Invalid and null variants both become a Null cell.
+// Invalid and null variants both become a Null cell. `kind` decides how texts, reals and date-times
+// are read:
+//  - in an integer column, a plainly written integer and a real without a fraction are integers;
+//  - in a date column, an ISO date text is a date and a date-time is its day.
+// A value without such a reading is kept as it is, so nothing is refused here.
 Cell RecordStorage::toCell(const QVariant &value, schema::Kind kind) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -83,8 +130,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Bool:
         return integerCell(value.toLongLong());
+    case QMetaType::ULong: // 64 bits wide on some platforms
     case QMetaType::ULongLong:
         // An unsigned value above the qint64 maximum skips this branch and is kept as it is in the
         // side list.
@@ -93,8 +143,19 @@
         break;
     case QMetaType::QDate:
         return dateCell(value.toDate().toJulianDay());
+    case QMetaType::QDateTime:
+        // The time of day is dropped: a date column has no place for it.
+        if (kind == schema::Kind::Date) {
+            if (const std::optional<qint64> day = dayOfDateTime(value.toDateTime()))
+                return dateCell(*day);
+        }
+        break;
     case QMetaType::QString: {
         const QString text = value.toString();
+        if (kind == schema::Kind::Integer) {
+            if (const std::optional<qint64> number = integerOfText(text))
+                return integerCell(*number);
+        }
         // Only a 10-character text that parses as an ISO date becomes a date. Any other text in a
         // date column stays text.
         if (kind == schema::Kind::Date && text.size() == 10) {
@@ -104,6 +165,15 @@
         }
         return textCell(text.toUtf8());
     }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A real with a fraction stays a real, even in an integer column: rounding it would change
+        // the value.
+        if (kind == schema::Kind::Integer) {
+            if (const std::optional<qint64> number = integerOfReal(value.toDouble()))
+                return integerCell(*number);
+        }
+        break;
     default:
         break;
     }
